The tests for the catalogue screens check only half of each delete question. A family and an adjustment reason are deleted after a Yes, but never refused with a No. A branch is kept after a No, but never deleted after a Yes. A warehouse is not tried with a No either, nor with a stock of exactly zero. A screen that ignored the user's answer could therefore pass for some of these catalogues. For families, warehouses, branches and reasons, we want the tests to show that No keeps the row, that Yes deletes it, and which questions were asked.

The screens ask before they delete a row, and the tests answer through messages.answers. In the present lines each catalogue gets only one of the two answers to its question. The family is deleted with a queued true, the branch is kept with a queued false, and the reason is deleted with a queued true. One answer cannot show that the screen listens to it.

The family case shows the gap. Suppose TFrmFamilias showed kBorrarFamilia and then deleted the row whatever the user said. Under the present lines the queued answer is true, messages.texts.last() is kBorrarFamilia and the count for Id 1 is 0, so the test passes. Under the new lines the first question is answered false, and the count for Id 1 must still be 1. The faulty screen would give 0 there, and the test would fail.

The branch has the opposite gap. If TFrmSucursales asked its question and then never deleted anything, the present check would still pass, because it expects the count of tbl_app_sucursales to be 1 after a No. With the new lines a Yes follows on the same row, and the count must then be 0. The reason gets the same pair of answers, so its count goes from 1 to 0 as well.

I want the answer and the delete to stand together at each use, so I add a small fixture helper, removeAnswering, which sets messages.answers to one value and calls remove() on the screen. It takes a core::CatalogueScreen pointer, because remove() is public there and the screens in question derive from that class. The alternative is to queue a list such as false and true at the top of a test and call remove() twice. That is shorter, but the reader then has to match each answer to its delete, and in the family test one delete uses no answer at all.

That first family delete needs care. It queues a true that must not be used, since the refusal kFamiliaConProductos comes without a question. I keep that setup and its exact check on messages.texts. The helper overwrites whatever is left in messages.answers, so the unused true cannot leak into the later No. The comment there says that the second delete is the one that asks, which is no longer the whole story, so I reword it to cover the deletes that follow.

I also replace the check on messages.texts.last() in the family test with the whole list. After the No the list must be kFamiliaConProductos followed by kBorrarFamilia, and after the Yes there must be one more kBorrarFamilia. This is stricter than looking at the last text, because it also catches a second message that comes with the question. It shows too that the question is asked again on the second try, and is not remembered from the first.

For the warehouse I write a separate test. The test just above it ends by checking that messages.texts has size 2 after an unnamed new row is deleted, and further questions in that test would only shift that number and blur what it means. The new test has a single warehouse, Bodega, with a stock row whose Existencia is 0. The rule is about stock above zero, so a value of 0 should give the question and not the refusal. It is also the boundary where a comparison written with "or equal" would go wrong.

With those values, the No should leave one row in tbl_app_almacenes and a single kBorrarAlmacen text with the name Bodega filled in. I also check that rowOf still finds Bodega, so that the row has not left the grid while it stays in the database. The Yes that follows should bring the count to 0 and repeat the same question. If zero stock were treated as positive, the first comparison of messages.texts would already fail, because it would hold kAlmacenConProductos.

All of this relies on the current row surviving a No, because the second removeAnswering does not select the row again. The family test already relies on this after a refusal, where remove() follows the refused click without a new setCurrentCell. According to CatalogueScreen, mayDelete() returns true only when the row may go after any question, so a No probably takes the same path as a refusal.

The branch and reason test ends with an exact list, which must now hold four texts: kBorrarSucursal twice and then kBorrarMotivo twice. I update the comment there too, since it describes one answer for each catalogue. The opening comment of the file explains the helpers type and rowOf, so removeAnswering gets its mention beside them. No screen code is involved, and I expect the new checks to hold with the program as it stands on both engines.

@@ -4,7 +4,8 @@
  * the grid, and compares messages.texts with the exact list expected. Answers to questions are
  * queued in messages.answers beforehand, so an exact list of texts also shows which questions were
  * not asked. The helpers type and rowOf stand for a user typing in a cell and finding a row by its
- * text.
+ * text, and removeAnswering for a user who deletes the current row and answers the question that
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         return -1;
     }
 
+    // Deletes the current row as from the pop-up menu, with this answer to the question. An answer
+    // left over from an earlier delete is dropped, so each call stands on its own.
+    void removeAnswering(core::CatalogueScreen* screen, bool answer) {
+        messages.answers = {answer};
+        screen->remove();
+    }
+
     core::test::RecordingTutorials* tutorials = nullptr;
 };
 
@@ -60,15 +68,20 @@
     ASSERT_NE(familias, nullptr);
     familias->grid->setCurrentCell(rowOf(familias->grid, "Nombre", "Abarrotes"), 0);
     // This yes is not used by the first delete, which is refused with a message and no question.
-    // The second delete below, once the products have moved, is the one that asks.
+    // The deletes below, once the products have moved, do ask, and each brings its own answer.
     messages.answers = {true};
     familias->deleteButton->click();
     EXPECT_EQ(messages.texts, QStringList{texts::kFamiliaConProductos});
     EXPECT_EQ(count("select count(*) from Tbl_App_Familias where Id = 1"), 1);
 
     ctx->cnn().exec("update tbl_app_productos set Familia = 2");
-    familias->remove();  // as from the pop-up menu
-    EXPECT_EQ(messages.texts.last(), texts::kBorrarFamilia);
+    // A No keeps the family, and the next delete asks again.
+    removeAnswering(familias, false);
+    EXPECT_EQ(messages.texts, (QStringList{texts::kFamiliaConProductos, texts::kBorrarFamilia}));
+    EXPECT_EQ(count("select count(*) from Tbl_App_Familias where Id = 1"), 1);
+    removeAnswering(familias, true);
+    EXPECT_EQ(messages.texts,
+              (QStringList{texts::kFamiliaConProductos, texts::kBorrarFamilia, texts::kBorrarFamilia}));
     EXPECT_EQ(count("select count(*) from Tbl_App_Familias where Id = 1"), 0);
 
     familias->add();
@@ -131,6 +144,26 @@
     almacenes->add();
     almacenes->deleteButton->click();  // a new row without a name: nothing happens
     EXPECT_EQ(messages.texts.size(), 2);
+}
+
+TEST_P(CatalogueScreensTest, WarehouseWithZeroStockGoesOnlyAfterAYes) {
+    ctx->cnn().insert("tbl_app_almacenes", {{"Id", 1}, {"Almacen", "Bodega"}});
+    // Zero is the limit: the stock row is there, but nothing is left in the warehouse.
+    ctx->cnn().insert("tbl_app_existencias", {{"Producto", 5}, {"Almacen", 1}, {"Existencia", 0}});
+    auto* almacenes = open<TFrmAlmacenes>("AcAlmacenes");
+    ASSERT_NE(almacenes, nullptr);
+    almacenes->grid->setCurrentCell(rowOf(almacenes->grid, "Almacen", "Bodega"), 0);
+    const QString question = texts::kBorrarAlmacen.arg("Bodega");
+
+    removeAnswering(almacenes, false);
+    EXPECT_EQ(messages.texts, QStringList{question});
+    EXPECT_EQ(count("select count(*) from tbl_app_almacenes"), 1);
+    // The grid still lists it too.
+    EXPECT_NE(rowOf(almacenes->grid, "Almacen", "Bodega"), -1);
+
+    removeAnswering(almacenes, true);
+    EXPECT_EQ(messages.texts, (QStringList{question, question}));
+    EXPECT_EQ(count("select count(*) from tbl_app_almacenes"), 0);
 }
 
 TEST_P(CatalogueScreensTest, SupplierFilterIsABoundContainsAndTheScreenIsSingle) {
@@ -186,19 +219,22 @@
     sucursales->add();
     // The list starts empty, so the new row is row 0.
     type(sucursales->grid, 0, 0, "Centro");
-    // Answered No, the branch stays; the reason below is answered Yes and goes. Both questions
-    // appear in the final list, in that order.
-    messages.answers = {false};
-    sucursales->remove();
+    // Answered No, the branch stays; answered Yes, it goes. The reason below is treated the same
+    // way, and all four questions appear in the final list, in that order.
+    removeAnswering(sucursales, false);
     EXPECT_EQ(count("select count(*) from tbl_app_sucursales"), 1);
+    removeAnswering(sucursales, true);
+    EXPECT_EQ(count("select count(*) from tbl_app_sucursales"), 0);
     auto* motivos = open<TFrmMotivosMermas>("AcCatMermas");
     ASSERT_NE(motivos, nullptr);
     motivos->add();
     type(motivos->grid, 0, 0, "Caducado");
-    messages.answers = {true};
-    motivos->remove();
+    removeAnswering(motivos, false);
+    EXPECT_EQ(count("select count(*) from Tbl_App_MotivosAjustes"), 1);
+    removeAnswering(motivos, true);
     EXPECT_EQ(count("select count(*) from Tbl_App_MotivosAjustes"), 0);
-    EXPECT_EQ(messages.texts, (QStringList{texts::kBorrarSucursal, texts::kBorrarMotivo}));
+    EXPECT_EQ(messages.texts, (QStringList{texts::kBorrarSucursal, texts::kBorrarSucursal,
+                                           texts::kBorrarMotivo, texts::kBorrarMotivo}));
 }
 
 MORVA_ON_BOTH_ENGINES(CatalogueScreensTest);
